The test that runs children while the parent's descriptors 0, 1 and 2 are closed puts them back only if both runs return. If a run throws, the closed descriptors stay closed, so the failure message can be lost and later tests start with standard streams missing. The descriptors should be restored and their saved copies closed in that case too.

Each round of the loop closes the descriptors in `closed`, calls `Exec::run` twice, and only then restores them with `dup2` from `saved`. The copies in `saved` are closed after the loop. Both cleanups are plain statements, so they are reached only when every run returns. `Exec::run` throws `ProcessException` when a program cannot be started, including when a pipe or fork fails. A runner that mishandles low descriptor numbers could well fail in just that way, so this test is likely to meet the exception when it has something to report.

Take the set {0, 1, 2} and suppose the first run throws. At present the exception leaves the loop with all three descriptors closed. GoogleTest catches it by default, but the report goes to descriptor 1, which is closed, so the message is lost. Later tests in the same process then inherit the gap, and the first file they open becomes descriptor 0. With the set {0} the message still gets out, but standard input stays closed. In both cases the three copies in `saved` stay open as well.

I want the cleanup tied to scope, so that it also runs while an exception unwinds. A small guard that calls a given action in its destructor covers both cleanups. One guard lives for a single round and calls `dup2` for the descriptors in `closed`. The other is created before the loop, lives until the test ends and closes the copies. Since the round's guard is in the inner scope, it always finishes before the copies are closed. For {0, 1, 2} and a throwing first run, descriptors 0, 1 and 2 are therefore back before GoogleTest handles the exception, and the message can be printed. A try and catch around the two runs would also work, but it would repeat the `dup2` loop on the normal and the exceptional path and need a rethrow. The guard states each cleanup once.

Order matters in two places. The round's guard has to exist before the first `close`, so that no point in the round has a closed descriptor without a pending restore. On the normal path the restore now happens at the end of the round, after the two `push_back` calls instead of before them. That is harmless, because those calls only build strings and print nothing, and the comparisons still come after the loop. The copies now stay open during the comparisons, which is also harmless. The actions run inside a destructor and so must not throw, and `dup2` and `close` report errors through their return value.

The checks themselves stay as they are, and a round in which both runs return collects the same text as before. I add no case that makes a run throw here, because it would need a deliberately broken start, and its own failure would be hard to tell from the one this test looks for. The guard is not copyable, since a copy would run its action twice.

@@ -64,6 +64,21 @@
 // The script stays one argument after -c, so the shell alone interprets its quotes, redirections
 // and &.
 StringArray sh(const char* script) { return StringArray{"/bin/sh", "-c", script}; }
+
+// Runs ACTION when the scope ends, also when an exception ends it. ACTION must not throw, since it
+// is called from the destructor.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // A process that is gone or a zombie no longer runs anything.
 bool processRuns(pid_t pid)
@@ -178,8 +193,21 @@
     // printed while descriptor 1 is closed would be lost.
     std::vector<std::string> listed;
     std::vector<std::string> echoed;
+    const AtScopeEnd closeCopies(
+        [&]
+        {
+            for (int fd : saved) ::close(fd);
+        });
     for (const std::vector<int>& closed : closedSets)
     {
+        // dup2 puts each stream back under its old number without the close-on-exec flag of the
+        // copy. As a guard it also does so when a run throws, so that the failure can be printed
+        // and the tests after this one find their standard streams.
+        const AtScopeEnd putBack(
+            [&]
+            {
+                for (int fd : closed) ::dup2(saved[fd], fd);
+            });
         for (int fd : closed) ::close(fd);
         Exec::Options o;
         o.environment = StringArray{"BASE_TEST_CHILD=fds"};
@@ -187,15 +215,11 @@
         Exec::Options in = minimalOptions();
         in.input = "typed\n";
         Exec::Result cat = Exec::run(sh("cat; echo err >&2"), in);
-        // dup2 puts each stream back under its old number without the close-on-exec flag of the
-        // copy. This has to come before anything is printed.
-        for (int fd : closed) ::dup2(saved[fd], fd);
         listed.push_back(fds.output.toStdString());
         // The bar keeps the streams apart: "typed\n" and "err\n" become "typed\n|err\n", so text
         // that came through the wrong stream lands on the wrong side of it.
         echoed.push_back(cat.output.toStdString() + "|" + cat.errorOutput.toStdString());
     }
-    for (int fd : saved) ::close(fd);
     for (std::size_t i = 0; i < closedSets.size(); ++i)
     {
         SCOPED_TRACE(i);
